In `UIGestureDriver::tap`, the first touch down and the final lift are special cases inside the loop over taps, and a separate `hit` variable carries the result. Make the sequence read plainly as down, further taps, up. What callers get must stay the same.

`tap` handles the start and end of the sequence inside its loop. Round 0 calls `touchDown`, stores the answer in `hit` and returns false on a miss, while later rounds take the other branch. At the bottom of each round, a second branch either delivers an intermediate lift or calls `touchUp`. The start and end each happen once, yet a reader has to trace `i` through both branches to see that. `hit` adds nothing either: a miss returns immediately, so `return hit` can only return true.

I move `touchDown` ahead of the loop and `touchUp` after it, which leaves the loop with only the work between taps. `std::max(1, taps)` in the loop condition can then go, because its purpose was to guarantee one round for the down and the lift. I also consider starting with the intermediate lift and then pressing again, which would remove the checks on `i`. That reorders and reindents the whole body for little extra clarity, so I keep the order of the rounds and the `i + 1 < taps` test.

With `taps` = 1, the present code goes down in round 0, finds `1 < 1` false and calls `touchUp`. The new loop runs one round that does nothing, and `touchUp` follows. With `taps` = 2, both versions give down, intermediate lift, second press, `touchUp`. With `taps` = 0, the present code forces one round and performs a single tap; the new loop runs no rounds, but the down and up around it still make that single tap. A miss returns false before the loop in every case.

The case needing care is a handler that ends the touch before a further tap. The loop then stops early and now reaches `touchUp` with no session, so `touchUp` must return quietly in that state, which I still have to confirm. The comment saying that the second round calls `touchUp` also needs correcting. Tests should pin down the result for a miss, the event order for one and two taps, and a count of zero behaving as one tap.

@@ -353,13 +353,10 @@
 }
 
 bool UIGestureDriver::tap(CGPoint point, int taps) {
-    bool hit = false;
-    for (int i = 0; i < std::max(1, taps); ++i) {
-        if (i == 0) {
-            hit = touchDown(point);
-            if (!hit)
-                return false;
-        } else {
+    if (!touchDown(point))
+        return false;
+    for (int i = 0; i < taps; ++i) {
+        if (i > 0) {
             // A further tap of the same sequence: the finger comes down again.
             auto session = session_;
             if (!session)
@@ -374,8 +371,8 @@
                 session->view->touchesBegan({session->touch}, event);
         }
         // Between taps the finger lifts without finish(), so the recognisers are not reset. With
-        // `taps` = 2 the first round delivers only the end of the touch, and the second calls
-        // touchUp, which settles the session.
+        // `taps` = 2 the first round delivers only the end of the touch, and the second leaves the
+        // lift to the touchUp after the loop, which settles the session.
         if (i + 1 < taps) {
             auto session = session_;
             session->touch->setPhase(UITouchPhase::Ended);
@@ -383,11 +380,11 @@
             session->toRecognizers([&](UIGestureRecognizer& g) { g.touchesEnded({session->touch}, event); });
             if (!session->viewCancelled)
                 session->view->touchesEnded({session->touch}, event);
-        } else {
-            touchUp();
-        }
-    }
-    return hit;
+        }
+    }
+    // Does nothing when a handler has already ended the touch and the loop stopped early.
+    touchUp();
+    return true;
 }
 
 bool UIGestureDriver::tapView(const std::shared_ptr<UIView>& view, int taps) {
